The router tests state rules that they would not notice being broken. The main one is registration order: in the route table test the winning route is also the most specific match, so a router that ignored order and took the longest match would still pass. The tests for two parameters, for a miss without a fallback and for a refused pattern are similarly thin: they check no half-matched path and no router that already holds routes. Please make these tests fail when those rules are broken. The router is correct and must stay as it is, and no existing check may be lost.

The route table test claims in its name that routes match in registration order, but its cases do not prove it. The clearest example is "/mesas/bloqueadas/7", whose comment says that its route is registered first. That route is also the most specific of the three that match, because "/mesas/:numero" stops after "bloqueadas" and "/mesas/" stops before it. The expected result is therefore the same whether the router goes by order or by length of match.

With numbers, the present case expects the route "/mesas/bloqueadas/:numero" with numero "7". A router that tries routes in order gives that, and so does one that sorts its patterns by length or picks the longest match. The defect is in the logic of the test: the condition it is named for never decides a result. Someone could reorder routes inside the router for speed, and this table would stay green.

The order matters to the rest of the program. The header of THTTPRouter promises that routes are tried in registration order and that a pattern is anchored at the start only, so a short pattern can swallow the paths of a longer one added after it. Whoever maintains the route table relies on that, and the tests should hold the router to it.

The direct cure is to register the broad pattern before the narrow one and expect the broad one to win. With "/mesas/:numero" added ahead of "/mesas/bloqueadas/:numero", the path "/mesas/bloqueadas/7" has to answer from "/mesas/:numero" with numero "bloqueadas". A longest-match router would give the other route and "7", so both the route comparison and the parameter comparison would fail.

I want the same inversion for the other shapes of overlap. "/produtos/:idproduto" ahead of "/produtos/:idproduto/complementos" gives idproduto "7" in either order, so only the route name tells the two apart. "/pedidos" ahead of "/pedidos/:id/nfce" is different again, because the winner has no parameter. "/pedidos/55/nfce" must then leave the parameter list empty, and an "id" of "55" there would mean that a route which did not win had written to the request.

A longest match is not the only wrong rule worth excluding. A router could also prefer literal segments to parameters. For that I take two patterns that both cover all of "/stop", namely "/stop" itself and "/:nome", and add them to two routers in opposite orders. With the literal first, the literal route answers and records nothing. With the parameter first, the parameter route answers with nome "stop". The path "/start" goes to the parameter route in both, which shows that a literal route added first does not block the one behind it.

I considered reordering the patterns in the HTTPRouterTest fixture instead, and rejected it. Its comment says that it is a part of the real route table in its real order, and that has value of its own. Swapping entries would also change what the existing cases mean. Separate small routers keep the fixture honest and make the inverted order obvious to the reader. I do want a comment in the table test saying that it cannot show the order, so that nobody trusts it for that again.

The table itself gains two cases next to "/mesas/bloqueadas/7". For "/mesas/bloqueadas" and "/mesas/bloqueadas/" the earlier route has no value for its parameter, so the lookup has to move on to "/mesas/:numero" and record numero "bloqueadas". That a parameter needs at least one character already follows from the neighbouring case, where "/mesas/" answers from the route "/mesas/" with no parameter.

The test for two parameters has a similar hole. Its comment says that both segments must match, but it looks up only "/a/1/b/2", where both do. A router that gave up after the first segment and accepted the path would pass. The rule needs paths where one part fails: "/a/1/b/" has no second value, "/a//b/2" has no first one, and "/a/1/c/2" has the wrong literal between them. Each has to end at the default handler with an empty parameter list, while "/a/1/b/2" still gives x "1" alone.

The test without a fallback reads only the route name and ignores the parameters. With a single route "/a" it also has no path that gets halfway through a pattern. I add "/b/:x/c", so that "/b/1" and "/b/1/d" both supply a value for x and still miss. The expected result is "default" with nothing recorded, because a handler that did not come from the route table should not see a leftover x. The existing lookups of "/b", and of "/" on the empty router, stay, and their parameters are now compared as well.

The refusal test checks that RouteCount is 0 after "/a(" is rejected by a router that held nothing to begin with. An AddRoute that cleared the whole list when compilation fails would satisfy that just as well. I keep the check and go on with the same router: after "/a" is added, the second refusal has to leave a count of 1, and adding "/b" has to make it 2. Then both paths are looked up, since a correct count alone does not prove that the routes still answer.

All of this compares a route and a parameter list for a series of paths, which is what the loop at the end of the table test does. Rather than copy that loop, I move it and its case structure out of the test, so that every test that uses it compares both halves of the result. This matters most for the misses, where it was easy to check the name and forget the parameters. The path stays in SCOPED_TRACE, so a failure still says which lookup went wrong, even though the comparison now sits in shared code.

I leave the meaning of the existing expectations alone. Each old lookup keeps its path and its expected route, and the table keeps its cases. Nothing in the router or in its header has to change, because the new expectations follow from the documented order and from the matching behaviour that the present cases already rely on. No new include is needed either, since strings, vectors and the test library are already in use here.

I avoid expectations that the known rules do not settle. For instance, I do not check whether an empty pattern is counted as a route, nor what happens when the same request is looked up twice, because neither follows from what the tests or the header say. The value of the new cases is that each one has a plausible wrong router that it rejects: one sorted by length, one that favours literals, one that records too early, or one that loses routes on a refusal.

@@ -40,6 +40,22 @@
   TResponse response(responseInfo);
   router.FindHandler(request, Named("default"))(request, response);
   return {response.BodyLines().at(0), request.RouteParams()};
+}
+
+// One path to look up, with the route that must answer and the parameters it must leave.
+struct Case {
+  std::string document, route;
+  mardo::TNameValueList params;
+};
+
+// Compares both the route and the parameters, so a miss that leaves a parameter behind fails too.
+void ExpectLookups(const mardo::THTTPRouter& router, const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    const Lookup found = Find(router, c.document);
+    EXPECT_EQ(found.route, c.route);
+    EXPECT_EQ(found.params, c.params);
+  }
 }
 
 // A part of the real route table, in its order, with the fallback.
@@ -58,10 +74,10 @@
 };
 
 TEST_F(HTTPRouterTest, MatchesInRegistrationOrderFromTheStartOfThePath) {
-  struct Case {
-    std::string document, route;
-    mardo::TNameValueList params;
-  };
+  // Whenever a pattern matches here, the winner is also the one that covers the most of the path,
+  // so this table alone cannot show that the order decides. EarlierRouteWinsOverALongerLaterOne
+  // does that.
+  //
   // Take "/mesas/a b": "/mesas/:numero" matches up to "a" and stops at the blank, giving numero
   // "a". In "/mesas/ 1" the blank comes first, so the parameter gets nothing and "/mesas/" wins.
   // "/pedidosx" matches "/pedidos" as a prefix.
@@ -72,6 +88,8 @@
       {"/mesas/1.5", "/mesas/:numero", {{"numero", "1.5"}}},
       {"/mesas/a-b_c", "/mesas/:numero", {{"numero", "a-b_c"}}},
       {"/mesas/bloqueadas/7", "/mesas/bloqueadas/:numero", {{"numero", "7"}}},  // registered first
+      {"/mesas/bloqueadas", "/mesas/:numero", {{"numero", "bloqueadas"}}},
+      {"/mesas/bloqueadas/", "/mesas/:numero", {{"numero", "bloqueadas"}}},  // no number follows
       {"/mesas/", "/mesas/", {}},
       {"/mesas/ 1", "/mesas/", {}},                         // a blank does not satisfy the parameter
       {"/mesas/\xC3\xA3o", "/mesas/", {}},                  // nor an accented letter
@@ -94,22 +112,25 @@
       {"", "*", {}},
       {"x/login", "*", {}},  // anchored at the start
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.document);
-    const Lookup found = Find(router, c.document);
-    EXPECT_EQ(found.route, c.route);
-    EXPECT_EQ(found.params, c.params);
-  }
+  ExpectLookups(router, cases);
 }
 
 TEST(HTTPRouterAloneTest, WithoutFallbackTheDefaultHandlerAnswers) {
   mardo::THTTPRouter router;
   router.AddRoute("/a", Named("/a"));
+  router.AddRoute("/b/:x/c", Named("/b/:x/c"));
   // With no "*" route, a miss returns the handler the caller passed in, and an empty router does
-  // the same.
-  EXPECT_EQ(Find(router, "/b").route, "default");
+  // the same. A path that has a value for ":x" but not the rest of the pattern is a miss as well,
+  // and the value is not recorded.
+  const std::vector<Case> cases = {
+      {"/a", "/a", {}},
+      {"/b", "default", {}},
+      {"/b/1", "default", {}},
+      {"/b/1/d", "default", {}},
+  };
+  ExpectLookups(router, cases);
   mardo::THTTPRouter empty;
-  EXPECT_EQ(Find(empty, "/").route, "default");
+  ExpectLookups(empty, {{"/", "default", {}}, {"", "default", {}}});
 }
 
 TEST(HTTPRouterAloneTest, FirstOfDuplicatesAndOfFallbacksWins) {
@@ -126,13 +147,49 @@
   EXPECT_EQ(Find(router, "").route, "fallback 1");
 }
 
+TEST(HTTPRouterAloneTest, EarlierRouteWinsOverALongerLaterOne) {
+  mardo::THTTPRouter router;
+  // HTTPRouterTest adds the narrow patterns of each group first. Here the broad one comes first and
+  // takes their paths, although the narrow ones cover more of the path.
+  for (const char* pattern : {"/mesas/:numero", "/mesas/bloqueadas/:numero", "/produtos/:idproduto",
+                              "/produtos/:idproduto/complementos", "/pedidos", "/pedidos/emitir-nfce",
+                              "/pedidos/:id/nfce"}) {
+    router.AddRoute(pattern, Named(pattern));
+  }
+  const std::vector<Case> cases = {
+      {"/mesas/bloqueadas/7", "/mesas/:numero", {{"numero", "bloqueadas"}}},
+      {"/produtos/7/complementos", "/produtos/:idproduto", {{"idproduto", "7"}}},
+      {"/pedidos/emitir-nfce", "/pedidos", {}},
+      {"/pedidos/55/nfce", "/pedidos", {}},  // the winner has no parameter, so no id is recorded
+  };
+  ExpectLookups(router, cases);
+}
+
+TEST(HTTPRouterAloneTest, LiteralAndParameterAnswerByTheirOrder) {
+  // Both patterns cover the whole of "/stop", and neither kind is preferred to the other.
+  mardo::THTTPRouter literalFirst;
+  literalFirst.AddRoute("/stop", Named("literal"));
+  literalFirst.AddRoute("/:nome", Named("parameter"));
+  ExpectLookups(literalFirst, {{"/stop", "literal", {}}, {"/start", "parameter", {{"nome", "start"}}}});
+
+  mardo::THTTPRouter parameterFirst;
+  parameterFirst.AddRoute("/:nome", Named("parameter"));
+  parameterFirst.AddRoute("/stop", Named("literal"));
+  ExpectLookups(parameterFirst,
+                {{"/stop", "parameter", {{"nome", "stop"}}}, {"/start", "parameter", {{"nome", "start"}}}});
+}
+
 TEST(HTTPRouterAloneTest, TwoParametersRecordTheFirstOnly) {
   mardo::THTTPRouter router;
   // Both segments must match, but only the first parameter is recorded.
   router.AddRoute("/a/:x/b/:y", Named("two"));
-  const Lookup found = Find(router, "/a/1/b/2");
-  EXPECT_EQ(found.route, "two");
-  EXPECT_EQ(found.params, (mardo::TNameValueList{{"x", "1"}}));
+  const std::vector<Case> cases = {
+      {"/a/1/b/2", "two", {{"x", "1"}}},
+      {"/a/1/b/", "default", {}},   // nothing for ":y"
+      {"/a//b/2", "default", {}},   // nothing for ":x"
+      {"/a/1/c/2", "default", {}},  // the literal between them differs
+  };
+  ExpectLookups(router, cases);
 }
 
 TEST(HTTPRouterAloneTest, PatternThatDoesNotCompileIsRefusedWhenAdded) {
@@ -141,6 +198,14 @@
   // RouteCount stays 0.
   EXPECT_THROW(router.AddRoute("/a(", Named("bad")), mardo::EInvalidRoute);
   EXPECT_EQ(router.RouteCount(), 0u);
+
+  // A refusal keeps the routes added before it, and more can be added afterwards.
+  router.AddRoute("/a", Named("/a"));
+  EXPECT_THROW(router.AddRoute("/a(", Named("bad")), mardo::EInvalidRoute);
+  EXPECT_EQ(router.RouteCount(), 1u);
+  router.AddRoute("/b", Named("/b"));
+  EXPECT_EQ(router.RouteCount(), 2u);
+  ExpectLookups(router, {{"/a", "/a", {}}, {"/b", "/b", {}}});
 }
 
 TEST(HTTPRouterAloneTest, InstanceIsOneForTheProcess) {
